A keyword lookup for a word that the line does not have can wrongly report a blank or comment line. With the line "  A*B", looking up word 2 raises no_command instead of missing and illegal, because the check reads characters left over in the line after it was split. An absent word on a line that has words should always be reported as missing and illegal. The code also derives token lengths from neighbouring start positions in several places, relying on zero or negative differences. Please rework how tokens are recorded so this is no longer needed. Token positions, texts, numbers and file names must stay as they are.

The tokenizer records a line only as start positions in token_starts. Entry n + 1 closes token n, and all later entries are 0. Nothing stores how many tokens there are or how long each one is, so each reader works that out again. token_missing tests entry 2 against zero, cmd_token_exists tests the closing entry, and cmd_token, prepare_field and the file-name reader each subtract two neighbouring entries.

That subtraction works, but only by relying on a side effect. For the position just past the last token, the next entry is 0, so the difference is negative, and prepare_field has to treat a negative length like a zero one. The file-name reader gets the same negative number and clamps it to 0. Both carry comments explaining this, which suggests that the representation is wrong rather than the arithmetic.

The real fault is in token_missing. When a token does not exist, it decides between no_command and the pair missing and illegal. It picks no_command for a line without tokens, which is right. It also picks it when the character at the closing position is an asterisk, which is meant to recognise a comment standing where the token would have been.

That second test cannot do what it means to do. cmd_tokenize compacts the line in place, so after at least one token the write position p is behind the read position k by at least one delimiter. The character at p is therefore never the comment mark that stopped the loop. It is either a delimiter or a character of a token that has already been copied further left. An asterisk found there is a leftover.

The line "  A*B" shows it. The tokenizer finds one token, writes "A*B" to the first three characters and sets the closing entry to 4. The fourth character was never overwritten and still holds the original asterisk. Looking up token 2 then sets result 1 and no_command, and clears missing and illegal. If the same text starts in the first column, the fourth character is a blank, and the lookup gives missing and illegal. Indentation alone changes the outcome.

This matters because no_command tells a module that there is nothing to do. string_command.cpp, for instance, continues its loop on that flag unless the front end is quitting. A user who leaves out a parameter on such a line would probably get silence instead of a complaint. The header also ties no_command for a missing token to an empty line, so the present behaviour does not match the documented one.

A real trailing comment shows that the test brings no benefit either. For "ADD * note" there is one token, the closing entry is 4 and the fourth character is a blank. Looking up token 2 already gives missing and illegal today. If I drop the asterisk test, that answer stays the same, and only the false hits on leftover characters go away. A line that begins with a comment mark has no tokens, so the empty-line test already covers it.

I could delete just that condition, but the sentinel entries would stay, and the next reader of the array would have to know the same tricks. I prefer to record what the tokenizer actually knows: an offset and a length for each token, a token count, and the position one past the last token. Then absence is a comparison with the count, and no reader needs the compacted line to answer that question.

The end position needs its own field because cmd_token_start is public. It answers for one entry past the last token, and readers.cpp uses that entry to find where the tokens end. After an empty line is tokenized, entry 1 is 1, whereas before any line has been tokenized it is 0. A separate tokens_end, which starts at 0 and is set to p + 1, keeps both answers. Positions beyond it still give 0, as do positions below 1.

"ADD (12,3)", with the comma as a delimiter, makes a good check of the equivalence. It compacts to "ADD123", and the starts are 1, 4 and 6 with a closing value of 7. The new spans are offset 0 length 3, offset 3 length 2 and offset 5 length 1, with tokens_end 7, so cmd_token_start gives the same four values. Reading token 4 as a number computes 0 minus 7 today and reports a missing token. With the count at 3, cmd_token returns an empty view, and prepare_field raises the same two flags.

Once cmd_token is built on the spans, prepare_field and the file-name reader can both start from it instead of touching positions. The tokenizer never stores an empty token, because it opens one only on a character that is not a delimiter. An empty view therefore always means that the token is absent. The limits stay where they are: the number field takes the first 23 characters of a longer token, and the file name is still cut to kFileNameLength. The two readers keep their different flags, since an absent file name raises missing alone while an absent number raises missing and illegal.

The array bound holds for the same reason as before. Two tokens need a delimiter between them, so 80 characters give at most 40 tokens, and the span array has kMaxTokens elements. Resetting the count at the start of cmd_tokenize replaces clearing the whole array. Spans from a longer earlier line may remain behind the count, but every access checks the count first. I want the comment on the array to say so, because someone debugging the state will otherwise wonder about those old values.

Tests should pin down the corrected case first. After clearing the flags and tokenizing "  A*B", a lookup of token 2 in "ON OFF $" should give result 1 with missing and illegal set and no_command clear. Clearing first matters because cmd_tokenize resets illegal and no_command but leaves missing alone. Beside it belong "* note", where a lookup of token 1 still gives no_command, and "ADD * note", where token 2 is missing and illegal.

The remaining tests should guard the positions. Forty single letters separated by blanks should give a token 40, no token 41, and 41 from cmd_token_start(41). A blank line should give 1 for cmd_token_start(1) and 0 for cmd_token_start(2). A shorter line tokenized after a longer one should not expose any of the earlier tokens, which checks that the count alone decides. Callers need no change, because the signatures stay the same and only the wrong no_command report changes.

@@ -21,12 +21,23 @@
 
 constexpr int kFieldWidth = 23;
 
+// One token of the compacted line: where it begins (0-based) and how many characters it has. The
+// tokenizer stores no empty token, so `length` is at least 1.
+struct TokenSpan {
+  int offset;
+  int length;
+};
+
 // The state of the current line, shared by every command module.
 struct CommandLineState {
   char line[kLineLength];
-  // Entry n + 1 closes token n. Tokens need a delimiter between them, so 80 characters hold at
-  // most 40, and the closing entry is at most 41.
-  int token_starts[kMaxTokens + 2];  // entries 1..41 used
+  // Token i is tokens[i - 1]. Tokens need a delimiter between them, so 80 characters hold at most
+  // 40. Only the first `token_count` spans belong to the current line; later ones may be left from
+  // an earlier line.
+  TokenSpan tokens[kMaxTokens];
+  int token_count;
+  // The position (1-based) one past the last token; 0 until a first line is tokenized.
+  int tokens_end;
   CmdFlags flags;
   bool usa = true;
   FileNameBuffer file_name;
@@ -86,17 +97,12 @@
   if (cmd_token_exists(n)) return false;
   result = 1;
   CmdFlags& f = g_line.flags;
-  // Token 1 is closed by entry 2, so a zero there means the line gave no tokens.
-  const bool empty_line = g_line.token_starts[2] == 0;
-  const bool comment = n >= 1 && n <= kMaxTokens && g_line.token_starts[n] > 0 &&
-                       g_line.token_starts[n] <= kLineLength && g_line.line[g_line.token_starts[n] - 1] == '*';
-  if (empty_line || comment) {
-    f.missing = f.illegal = false;
-    f.no_command = true;
-  } else {
-    f.missing = f.illegal = true;
-    f.no_command = false;
-  }
+  // A comment line counts no tokens either, as the tokenizer stops at its mark. The text of the
+  // line is not looked at: behind the last token it still holds characters from before the
+  // compaction, which say nothing about the missing token.
+  const bool empty_line = g_line.token_count == 0;
+  f.no_command = empty_line;
+  f.missing = f.illegal = !empty_line;
   return true;
 }
 
@@ -122,18 +128,15 @@
 // and sets the flags.  Returns false when the token is missing.
 bool prepare_field(int n) {
   std::memset(g_line.field, ' ', kFieldWidth);
-  int len = 0;
-  // For the position just past the last token the next entry is 0, which makes the difference
-  // negative; it counts as missing, like a zero length.
-  if (n >= 1 && n <= kMaxTokens) len = g_line.token_starts[n + 1] - g_line.token_starts[n];
-  if (len <= 0) {
+  const std::string_view token = cmd_token(n);
+  if (token.empty()) {
     g_line.flags.missing = g_line.flags.illegal = true;
     return false;
   }
   // A token longer than the field keeps its first 23 characters; the rest is dropped without a
   // flag.
-  const int take = std::min(len, kFieldWidth);
-  std::memcpy(g_line.field + kFieldWidth - take, g_line.line + g_line.token_starts[n] - 1, take);
+  const int take = static_cast<int>(std::min<size_t>(token.size(), kFieldWidth));
+  std::memcpy(g_line.field + kFieldWidth - take, token.data(), take);
   g_line.flags.missing = false;
   return true;
 }
@@ -197,16 +200,15 @@
 
 // Works in place: the write position never passes the read position, so no unread character is
 // overwritten. "ADD (12,3)" with the comma as delimiter becomes "ADD123" with starts 1, 4, 6 and
-// the closing entry 7. The delimiters between tokens are lost, so a second run on the same line
+// `tokens_end` 7. The delimiters between tokens are lost, so a second run on the same line
 // would not find the same tokens.
 void cmd_tokenize() {
   CommandLineState& s = g_line;
   s.flags.illegal = s.flags.no_command = false;
   s.file_name.length = 0;
-  std::fill(std::begin(s.token_starts), std::end(s.token_starts), 0);
+  s.token_count = 0;
   int k = 0;  // read position (0-based)
   int p = 0;  // write position (0-based)
-  int n = 0;
   while (k < kLineLength) {
     const char c = s.line[k];
     if (cmd_is_delimiter(c)) {
@@ -215,37 +217,33 @@
     }
     // Only a mark at the start of a token opens a comment; "A*B" stays one token.
     if (c == '*' || c == ';') {
-      if (n == 0) s.flags.no_command = true;
+      if (s.token_count == 0) s.flags.no_command = true;
       break;
     }
-    ++n;
-    s.token_starts[n] = p + 1;
+    const int start = p;
     while (k < kLineLength && !cmd_is_delimiter(s.line[k])) s.line[p++] = s.line[k++];
+    s.tokens[s.token_count++] = {start, p - start};
     ++k;  // the delimiter
   }
-  // Closes the last token. On a line without tokens this sets entry 1 while entry 2 stays 0, so
-  // token 1 still does not exist.
-  s.token_starts[n + 1] = p + 1;
+  // On a line without tokens this is 1.
+  s.tokens_end = p + 1;
 }
 
 int cmd_token_start(int i) {
-  return (i >= 1 && i <= kMaxTokens + 1) ? g_line.token_starts[i] : 0;
-}
-
-bool cmd_token_exists(int i) {
-  // Tests the closing entry, because entry i itself is also set for the position one past the last
-  // token.
-  return i >= 1 && i <= kMaxTokens && g_line.token_starts[i + 1] != 0;
-}
-
+  if (cmd_token_exists(i)) return g_line.tokens[i - 1].offset + 1;
+  // One entry past the last token callers find the end of the tokens.
+  return i == g_line.token_count + 1 ? g_line.tokens_end : 0;
+}
+
+bool cmd_token_exists(int i) { return i >= 1 && i <= g_line.token_count; }
+
+// The only place that turns a token number into text; the readers below and above go through it.
 // The view points into the shared line, so it must be used or copied before the line is replaced
 // or tokenized again.
 std::string_view cmd_token(int i) {
   if (!cmd_token_exists(i)) return {};
-  const int start = g_line.token_starts[i];
-  const int len = g_line.token_starts[i + 1] - start;
-  if (len <= 0) return {};
-  return {g_line.line + start - 1, static_cast<size_t>(len)};
+  const TokenSpan& span = g_line.tokens[i - 1];
+  return {g_line.line + span.offset, static_cast<size_t>(span.length)};
 }
 
 // The comparison respects case, unlike the keyword lookups, and extra tokens on the current line
@@ -409,17 +407,13 @@
     f.length = 0;
     return;
   }
-  int len = 0;
-  if (n <= kMaxTokens) len = g_line.token_starts[n + 1] - g_line.token_starts[n];
-  // The lower bound catches the negative difference just past the last token, the upper one the
-  // size of the buffer.
-  len = std::clamp(len, 0, kFileNameLength);
-  f.length = len;
-  if (len == 0) {
+  const std::string_view token = cmd_token(n);
+  f.length = static_cast<int>(std::min<size_t>(token.size(), kFileNameLength));
+  if (token.empty()) {
     g_line.flags.missing = true;
     return;
   }
-  std::memcpy(f.text, g_line.line + g_line.token_starts[n] - 1, len);
+  std::memcpy(f.text, token.data(), f.length);
 }
 
 // Sets no flags, even for an empty name; a negative length counts as 0 and a longer text is cut to
